Saving a sync list does more memory work per row than its output needs. Each row's name or path is first converted into a temporary UTF-8 byte array and then copied into the output. The indent number also goes through a byte array of its own. After every piece of about 256 KiB, the output buffer gives its memory back and has to grow again for the next piece. Long lists pay for this on every save. Please make writing cheaper for rows and pieces alike, while the written file stays byte for byte the same and failures are reported as before.

Writing a list is one pass over its rows, so whatever a single row costs is multiplied by the length of the list. The window, the command-line tool and the benchmark all save through WriteSyncList, and the benchmark times the save as a figure of its own. The work that matters here is therefore the work in AppendItem, AppendAttributeText and Flush.

For each row, AppendItem calls toUtf8 on the text, which allocates a QByteArray just to hold the converted bytes. AppendAttributeText then scans those bytes for markup characters and copies them a second time into out. The temporary array is dropped straight afterwards. QByteArray::number(level) does the same on a smaller scale: it builds a byte array for what is usually a single digit and then appends it. Neither temporary is needed, because the bytes only ever have to end up in out.

Flush has a different problem. It empties the buffer with bytes.clear(), and in Qt 6 that makes the QByteArray null, so its memory is released. The comment on kFlushBytes promises few writes and a bounded buffer, and that holds. But any room the caller has reserved lasts only until the first piece is written. Every later piece starts from nothing and grows back to 256 KiB through repeated reallocation, copying what it already holds each time. Calling resize(0) empties the array and keeps its capacity, so one block can serve the whole document. If a device happens to hold a shared reference to the bytes, resize detaches first, so this stays correct in that case too and merely loses the reuse.

For the text, I scan the UTF-16 string directly and encode each run of plain characters straight into out. A small helper, AppendUtf8, grows out by the encoder's requiredSpace, lets QStringEncoder write at the old end, and then cuts out back to the bytes actually written. Both calls belong to Qt Core, which the code already builds on. I could instead keep a scratch QByteArray alive between rows. That would save the allocation but not the second copy, and it would add one more parameter to pass around.

Splitting the text into runs is safe because a run ends only at the end of the text or at one of the characters the switch handles, and all of those characters are ASCII. A surrogate pair is therefore never cut in two. The encoder also must not meet an unpaired surrogate, since its replacement could differ from what toUtf8 produces. EscapeForXml turns each of those into a \uXXXX sequence, and the escape flag should be false only for text that has none. I create the encoder as Stateless, so nothing carries over from one run to the next.

Take a folder named "A & B" at indent 0. Today toUtf8 allocates five bytes, the loop copies "A ", appends "&amp;" and copies " B". With the new lines the same three appends happen, but the two plain runs are encoded directly into out and there is no five-byte array. Either way the attribute reads data="A &amp; B".

Now take a file at indent 1 with the path "/music/a.mp3". Today its twelve characters become a twelve-byte array that is copied whole, and the "1" comes from another array. With the new lines the loop finds no markup, so the path is encoded in a single run, and std::to_chars writes the "1" into a small array on the stack. Sixteen characters are enough for any int, sign included, and the decimal text is the same as before.

The order of the two dynamic_cast tests matters a little as well. The folder test comes first today, so every file row pays for a cast that fails before it reaches the one that succeeds. A list probably holds many more files than folders, so I test for a file first. CFileAssocData and CFolderAssocData are separate classes derived from CAssocData, so no item changes its answer, and an item that is neither still gives false. I considered switching on GetKind with a static_cast, but that would trust m_nType where the code now checks the real class, and the gain does not justify the weaker check.

One per-row allocation stays on purpose. GetFullPath still builds a string for a file row. I could append the folder, a slash and the name separately, but that would repeat the path rule here, and the rule belongs to CFileAssocData. An escaped row also still gets its new string from EscapeForXml. That should be rare, because only characters XML cannot carry lead there.

Encoding in place has one side effect: out briefly has to hold the worst-case size of a run, up to about three bytes per UTF-16 unit, before it is cut back. A very long path near the end of a piece can therefore make the buffer grow once. Since Flush now keeps the capacity, that growth is not repeated for later pieces. The size compared with kFlushBytes should still be the real number of bytes, because the helper trims out before it returns, so pieces should be cut where they are today. An empty name produces an empty run, and the helper returns at once for it.

Tests should pin the bytes, not the speed. A useful case writes names with every markup character, with tab, line feed and carriage return, with markup at the start, at the end and doubled, with accented letters, and with an emoji next to an ampersand, and compares the result with the exact expected text. A second case should write enough rows for several pieces and read them back, so that reuse of the buffer after Flush is exercised. An empty folder name, a multi-digit indent and a row with escaped="1" complete the set, and an item of no known kind must still make the write fail.

@@ -6,6 +6,10 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringEncoder>
+#include <QStringView>
+
+#include <charconv>
 
 namespace {
 
@@ -13,14 +17,28 @@
 // any number of rows.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
+// Appends `text` to `out` in UTF-8. The text is encoded straight into `out`, which is first
+// sized for the longest encoding and then cut back to what was written, so that no byte array
+// is made for it. `text` must hold no lone surrogate.
+void AppendUtf8(QByteArray& out, QStringView text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(out.data() + start, text);
+    out.resize(end - out.constData());
+}
+
 // Appends `value` to `out` as the text of an attribute in double quotes: the markup characters
 // as their entities, and tab, line feed and carriage return as character references, so that a
 // reader's normalisation of attribute values gives them back unchanged.
-void AppendAttributeText(QByteArray& out, const QByteArray& value) {
-    qsizetype plain = 0; // start of the bytes not appended yet
+void AppendAttributeText(QByteArray& out, QStringView value) {
+    qsizetype plain = 0; // start of the characters not appended yet
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char* entity = nullptr;
-        switch (value[i]) {
+        switch (value[i].unicode()) {
         case '&':
             entity = "&amp;";
             break;
@@ -45,11 +63,11 @@
         default:
             continue;
         }
-        out.append(value.constData() + plain, i - plain);
+        AppendUtf8(out, value.sliced(plain, i - plain));
         out.append(entity);
         plain = i + 1;
     }
-    out.append(value.constData() + plain, value.size() - plain);
+    AppendUtf8(out, value.sliced(plain));
 }
 
 // Appends the Item element of `item` at `level` on its own line; false for an item of no
@@ -57,12 +75,13 @@
 bool AppendItem(QByteArray& out, const CAssocData* item, int level) {
     QString data;
     const char* type = nullptr;
-    if (const auto* folder = dynamic_cast<const CFolderAssocData*>(item)) {
+    // Files are tested first: most rows are files, and a cast that fails is wasted work.
+    if (const auto* file = dynamic_cast<const CFileAssocData*>(item)) {
+        type = "file";
+        data = file->GetFullPath();
+    } else if (const auto* folder = dynamic_cast<const CFolderAssocData*>(item)) {
         type = "folder";
         data = folder->m_strName;
-    } else if (const auto* file = dynamic_cast<const CFileAssocData*>(item)) {
-        type = "file";
-        data = file->GetFullPath();
     } else {
         return false;
     }
@@ -72,17 +91,24 @@
     out.append("\n\t<Item type=\"");
     out.append(type);
     out.append("\" indent=\"");
-    out.append(QByteArray::number(level));
+    char digits[16]; // room for any int
+    const auto number = std::to_chars(digits, digits + sizeof(digits), level);
+    out.append(digits, number.ptr - digits);
     out.append("\" data=\"");
-    AppendAttributeText(out, (escape ? Persist::EscapeForXml(data) : data).toUtf8());
+    if (escape) {
+        AppendAttributeText(out, Persist::EscapeForXml(data));
+    } else {
+        AppendAttributeText(out, data);
+    }
     out.append(escape ? "\" escaped=\"1\"/>" : "\"/>");
     return true;
 }
 
-// Writes all of `bytes` to `device` and empties it.
+// Writes all of `bytes` to `device` and empties it, keeping its memory for the next piece.
 bool Flush(QIODevice& device, QByteArray& bytes) {
     const bool written = device.write(bytes) == bytes.size();
-    bytes.clear();
+    // Not clear(), which would release the memory and make every piece grow it again.
+    bytes.resize(0);
     return written;
 }
 
